A sound request only plays when the file exists under exactly the extension the game wrote. If the game asks for "bg.mp3" and the assets hold that sound as "bg.ogg", the request is recorded as a miss and nothing plays, although the sound is there. Music and effects requested with an ogg, mp3 or wav extension should play from whichever of those formats is present, with the file as written still preferred. The trace should keep the requested name and say which format was used when it differs. A sound in none of these formats must still count as a miss.

Every start goes through locate, which makes a single call to FileSystem::resolve with the name exactly as the game wrote it. An empty result goes to Diagnostics::recordMiss the first time that name fails, and the caller then gives up: playMusic returns, and playEffect returns 0. The extension is therefore part of the identity of a sound, even though the game usually only cares about which sound it is.

That makes the asset set rigid. Re-encoding one music file from mp3 to ogg means finding every place that names it, and a place that is overlooked falls silent. The resulting miss is also misleading, because it says that the sound is absent when only its encoding has changed. The audio front is the right layer to absorb this difference, since it already turns a name into a file before any backend is involved.

I want the fallback in locate rather than in FileSystem::resolve. That function serves names in general, and it promises to return the path of the name it was given. Knowing that ogg, mp3 and wav are interchangeable is knowledge about sounds, so it belongs here. Putting it in a backend would be worse: each device would need its own copy, and a run could then trace differently depending on the device, which the audio front is meant to prevent.

The lookup as written stays first and unchanged. Only when it comes back empty do I take the recognised extension off the name and try the same stem with the formats in a fixed order: ogg, mp3, wav. A name that resolves today therefore gets the same path as before, and the new code only affects requests that currently fail. Because each format is tried through resolve, the search paths apply to the alternatives in the same way as to the original name.

The order of the two loops has a consequence. If the requested file is missing, and a wav sits in the asset root while an ogg sits in a search path, the ogg wins, because format is the outer choice and location the inner one. I think that is acceptable, since the order is at least deterministic. Interleaving formats with search paths would mean repeating the path logic of FileSystem here.

Take playMusic with "bg.mp3" and loop true, where only "bg.ogg" exists in a search path. At present resolve returns an empty string, the miss for "bg.mp3" is recorded, and playMusic returns before traceStart. With the fallback, the extension is ".mp3" and the stem is "bg", so the first alternative, "bg.ogg", resolves. The backend receives a SoundRequest whose name is still "bg.mp3" and whose path ends in "bg.ogg". No miss is recorded.

Recognising the extension should ignore letter case, because asset names that come from other tools often have upper-case extensions. For "Click.WAV" with only "Click.wav" on a case-sensitive disk, the present code records a miss and playEffect returns 0. The new code recognises ".WAV", tries "Click.ogg" and "Click.mp3", and then finds "Click.wav". The loop skips a format only when it equals the written extension exactly, so the lower-case spelling of the same format still gets its turn.

The trace needs some care. Its file field holds the requested name, and I keep it that way, because it records what the game asked for. A silent substitution would be hard to diagnose, though, so the sound event gains a format field with the extension that was actually used, such as ".ogg". I do not write the full path, since it depends on where the assets are installed and would make traces differ between machines.

That field must appear only when a substitution happened, so that traces of sounds found as written keep their present fields and order. traceStart can work this out by comparing the extension of the requested name with that of the resolved path. For a direct hit the path ends with the name itself, so the two extensions are equal and nothing extra is written. A name with no recognised extension gives an empty extension on both sides, which is also equal. Both callers only have to pass the path, and they must do so before it is moved into the request.

The handling of misses stays where it is, after the fallback. If "nope.mp3" exists in none of the formats, the path is still empty, the miss is recorded under "nope.mp3" rather than under an alternative, and missed_ still limits it to one report. The price is two extra resolve calls for each such request. A name that is missing and requested every frame pays that each time, but consulting missed_ to skip the alternatives would keep a file that arrives later from being found, so I prefer the plain behaviour.

One assumption remains to be checked: the installed device has to decode all three formats. The desktop host installs SdlMixerBackend, which probably can, depending on how the library is built. If a device cannot decode the chosen file, the outcome should be the same as for any other resolved file it fails to load, so this adds no new kind of failure. The comment at the top also has to change, because a name now ends before the trace only after the other formats have failed as well.

Tests should pin down four things with a RecordingBackend and a temporary asset directory. A request for an mp3 with only an ogg present should play, keep its name, carry the ogg path and trace the format. With both files present, the mp3 should win and the event should have no format field. A name with no file in any format should give 0, a single miss under the requested name and no sound event. An upper-case extension should find the lower-case file.

@@ -1,12 +1,14 @@
 /*
  * Checks each sound request, resolves its file and writes the trace, then passes it to whichever
  * backend is installed. A start runs from name to resolved path to trace event to device; a name
- * that does not resolve ends before the trace, so no start is traced for it. The music volume is
- * kept here as well as in the device, so it survives a change of backend.
+ * that does not resolve, as written or in another sound format, ends before the trace, so no start
+ * is traced for it. The music volume is kept here as well as in the device, so it survives a change
+ * of backend.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/audio/recording_backend.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The formats that can stand in for one another, in the order they are tried when the file a game
+// names is not there.
+constexpr std::string_view kFormats[] = {".ogg", ".mp3", ".wav"};
+
 // Out-of-range values are pinned to the range; NaN takes the neutral value.
 float clampTo(float value, float low, float high, float neutral) {
     // std::clamp would hand NaN straight back, since comparisons with it are false, so it is
@@ -26,9 +32,44 @@
     return std::clamp(value, low, high);
 }
 
-void traceStart(std::string_view file, const char* kind, bool loop) {
+// The extension of `file` as it is written there, when it is one of kFormats in any letter case;
+// otherwise empty.
+std::string_view formatOf(std::string_view file) {
+    for (std::string_view format : kFormats) {
+        if (file.size() < format.size()) continue;
+        std::string_view tail = file.substr(file.size() - format.size());
+        bool same = std::equal(tail.begin(), tail.end(), format.begin(), [](char written, char known) {
+            return std::tolower(static_cast<unsigned char>(written)) == known;
+        });
+        if (same) return tail;
+    }
+    return {};
+}
+
+// The file holding the sound `name` under another of kFormats, or empty when there is none. A name
+// without a sound extension has no other format.
+std::string resolveInOtherFormat(std::string_view name) {
+    std::string_view written = formatOf(name);
+    if (written.empty()) return {};
+    std::string_view stem = name.substr(0, name.size() - written.size());
+    for (std::string_view format : kFormats) {
+        // Only the exact spelling is skipped: for "a.MP3" the file "a.mp3" is still worth a try.
+        if (format == written) continue;
+        std::string path = FileSystem::instance().resolve(std::string(stem).append(format));
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
+void traceStart(std::string_view file, std::string_view path, const char* kind, bool loop) {
     if (!Trace::enabled()) return;
-    Trace::event("sound").str("file", file).str("kind", kind).boolean("loop", loop).emit();
+    Trace::Event event = Trace::event("sound");
+    event.str("file", file).str("kind", kind).boolean("loop", loop);
+    // Written only for a stand-in, so a sound found under its own name traces without it. The path
+    // itself stays out, since it differs from one machine to the next.
+    std::string_view played = formatOf(path);
+    if (played != formatOf(file)) event.str("format", played);
+    event.emit();
 }
 
 void traceStop(const char* what) {
@@ -58,6 +99,9 @@
 
 std::string Audio::locate(std::string_view name) {
     std::string path = FileSystem::instance().resolve(name);
+    // The file as written wins wherever it is on the search paths; the other formats come after
+    // it, and only when they fail too is the name a miss.
+    if (path.empty()) path = resolveInOtherFormat(name);
     // emplace reports an insertion only the first time, so a name requested every frame reaches
     // Diagnostics once until reset() clears the set.
     if (path.empty() && missed_.emplace(name).second) Diagnostics::recordMiss(MissKind::Sound, name);
@@ -67,7 +111,7 @@
 void Audio::playMusic(std::string_view file, bool loop) {
     std::string path = locate(file);
     if (path.empty()) return;
-    traceStart(file, "music", loop);
+    traceStart(file, path, "music", loop);
     backend_->playMusic({std::string(file), std::move(path), loop});
 }
 
@@ -85,7 +129,7 @@
 unsigned Audio::playEffect(std::string_view file, bool loop, float pitch, float pan, float gain) {
     std::string path = locate(file);
     if (path.empty()) return 0;
-    traceStart(file, "effect", loop);
+    traceStart(file, path, "effect", loop);
     // The pitch test is also false for NaN, so NaN, zero and negative pitches all become 1. A pan
     // of -3 becomes -1, a NaN pan the centre, and a NaN gain full level.
     return backend_->playEffect({std::string(file), std::move(path), loop, pitch > 0.0f ? pitch : 1.0f,
